Looking up one file name in a checksum list copies far more than it needs to. Find and Replace build a complete entry for each line they pass, with a lowercased copy of the hash and a copy of the name, even when the line belongs to another file. A folder that fills up file by file pays this again for every lookup. An ordinary line without a leading backslash that names another file should be passed over without copying its hash or name. Results, line counts, accepted line formats and the bytes written must stay as they are.

Find and Replace ask a narrow question of each line: does it name AName, and if so, what is its hash or where does that hash stand. Both get the answer from ParseChecksumLine, which is made for a reader who wants the whole entry. It returns a TChecksumEntry that owns a Hash string and a Name string, and both lookups throw it away for every line that does not match.

The cost per line is easy to read off. For a well-formed line, ParseChecksumLine first makes an optional string from the name, then copies it into entry.Name because the assignment does not move it. It then copies the 64 hash digits into entry.Hash and lowercases them. A 64-character string does not fit the small-string buffer of the common standard libraries, so a passed line usually costs at least one allocation, and a longer name adds two more.

This matters because of how the lists are used. The step that processes a file calls RecordChecksum for its target and also asks HasChecksumLine, so lookups probably run once or more per file against the list of the target's folder. As that list grows with the number of files, the total number of lines passed grows roughly with its square. I cannot remove the reading without an index, but I can make each passed line cheap.

The cause is that ParseChecksumLine does two jobs at once: it recognises the layout of a line, and it copies the parts out. The layout check needs no copy, since it works on a string_view from start to finish. I therefore separate the two. SplitLine recognises the line and returns a TLineParts whose Hash and Name are views into it, and ParseChecksumLine becomes the step that turns those parts into an owning entry.

One alternative is to search the raw line for the name before parsing it. That would be fast, but it creates a second, looser idea of the format: a comment mentioning the name or a malformed line would pass the first test and still need the full parse. With SplitLine there is one description of the layout, and the lookups and the full parse both depend on it.

Another alternative is to escape AName once and compare it with the written name. This looks attractive but is not equivalent. Unescaped accepts a raw carriage return inside an escaped name and yields the same character as the escape \r, so two spellings can mean one name. A line may also start with a backslash although its name needs no escape. For an escaped line I therefore still unescape the name and compare the result. Such a line costs a string for its name, but no longer a copy of its hash, and it should be rare.

Find and Replace also contain the same loop: read a line, count it, parse it, compare the name. Changing both loops separately would leave the matching rule in two places. I put the scan into ForEachEntryOf, which takes the open file, the path for failures, the name and the counter, and calls back only for matching lines. Find keeps the hash from the callback, and Replace keeps the position. The counter is passed by reference, so FLinesRead still rises by one for each line before the line is examined.

The views bring one hazard. They point into the string that the reader refills for the next line, so nothing may hold them after the callback returns. Find obeys this by making its lowercase copy inside the callback, and Replace stores only a number. I state the limit in the comment on ForEachEntryOf, because a later caller could easily break it.

Take a list whose first line is a hash, two spaces and a.tif, and call Find for b.tif. Today that line produces a 64-character Hash and a Name of a.tif, and only then does the comparison with b.tif fail. With the split, Name is a view of the last five characters, the comparison fails directly, and neither string is built. If the call is for a.tif and the line writes its digits in uppercase, both versions return the lowercase hash.

For Replace, suppose that this first line takes 72 bytes with its line feed, and that the second line is an escaped one for the name a\b. The second line starts at offset 72 with a backslash, and its hash starts at 73. Today the 1 is derived from line.front() at the point of use. In the new form SplitLine records it as HashAt while removing the backslash, and ForEachEntryOf adds it to reader.LineStart(), which again gives 73. The loop over hashesAt receives the same positions in the same order.

Malformed escapes need care, because SplitLine judges only the fixed layout. A line with a leading backslash and a name ending in a lone backslash gets the kind ckEntry from SplitLine, although its name cannot be unescaped. ParseChecksumLine still returns its default ckMalformed entry for it, since Unescaped gives nothing, and IsEntryOf returns false for the same reason. I say this in the comment on TLineParts, so that nobody takes its Kind for the final verdict.

The remaining rules move unchanged. A trailing carriage return is dropped first, so a blank CRLF line still counts as a comment. The minimum is still HashDigits + 3 bytes after any escape backslash, which is 67, and the separator is still a space followed by a space or an asterisk. Find still lets a later line overwrite an earlier one, and Replace still collects every matching line. The signatures of the public functions do not change, so callers, including the check that walks a list through ForEachLine, need no adjustment.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful lookup cases are an asterisk separator, a CRLF ending, uppercase digits, a name listed twice, an escaped name, and a line with a leading backslash whose name needs no escape. A line with a bad escape should be malformed for ParseChecksumLine and unknown to Find.

For Replace, a list that mixes plain and escaped lines for the same name would confirm both hash positions, with every other byte compared before and after. LinesRead should equal the number of lines in the list after one Find, whether or not the name is present. That check guards the counter, which is now incremented inside the shared scan through a reference and is the easiest thing to lose in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses and writes checksum list lines in the sha256sum text format. ChecksumLine and
  * ParseChecksumLine are the two directions of one line's format; Escaped and Unescaped handle
- * names holding a backslash, line feed or carriage return. TChecksumList opens its file anew for
+ * names holding a backslash, line feed or carriage return. SplitLine finds the parts of a line as
+ * views into it: ParseChecksumLine copies them into an entry, while ForEachEntryOf compares them in
+ * place for Find and Replace, which pass over most lines. TChecksumList opens its file anew for
  * each call. ForEachLine and Find stream lines through TLineReader, while Append and Replace keep
  * the file from OpenLocked for their whole read-then-write. RecordChecksum and HasChecksumLine
  * find the list beside a file and rewrap failures with a message naming the list.
@@ -71,6 +73,74 @@
     return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
 }
 
+// The parts of one list line, as views into it. Kind tells the layout alone: an entry whose name
+// holds an escape sha256sum does not write is still ckEntry here, and Unescaped refuses it.
+struct TLineParts {
+    TChecksumLineKind Kind = TChecksumLineKind::ckMalformed;
+    bool NameEscaped = false;
+    std::size_t HashAt = 0; // where Hash begins in the line
+    std::string_view Hash;  // in the letter case of the line
+    std::string_view Name;  // as written, so still escaped when NameEscaped is set
+};
+
+TLineParts SplitLine(std::string_view ALine) {
+    if (!ALine.empty() && ALine.back() == '\r')
+        ALine.remove_suffix(1);
+    TLineParts parts;
+    // The carriage return is dropped first, so a blank CRLF line also counts as a comment.
+    if (ALine.empty() || ALine.front() == '#') {
+        parts.Kind = TChecksumLineKind::ckComment;
+        return parts;
+    }
+    if (ALine.front() == '\\') {
+        parts.NameEscaped = true;
+        parts.HashAt = 1;
+        ALine.remove_prefix(1);
+    }
+    // Requires 64 hex digits, a space, then a space or '*', and at least one name character: 67
+    // bytes after any escape backslash. Anything else stays ckMalformed.
+    if (ALine.size() < HashDigits + 3 || ALine[HashDigits] != ' ' ||
+        (ALine[HashDigits + 1] != ' ' && ALine[HashDigits + 1] != '*') ||
+        !std::all_of(ALine.begin(), ALine.begin() + HashDigits, IsHexDigit))
+        return parts;
+    parts.Kind = TChecksumLineKind::ckEntry;
+    parts.Hash = ALine.substr(0, HashDigits);
+    parts.Name = ALine.substr(HashDigits + 2);
+    return parts;
+}
+
+std::string LowerHash(std::string_view AHash) {
+    std::string hash(AHash);
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+    return hash;
+}
+
+// Only an escaped name is copied for the comparison: one name can be escaped in several ways.
+bool IsEntryOf(const TLineParts& AParts, std::string_view AName) {
+    if (AParts.Kind != TChecksumLineKind::ckEntry)
+        return false;
+    if (!AParts.NameEscaped)
+        return AParts.Name == AName;
+    const std::optional<std::string> name = Unescaped(AParts.Name);
+    return name && *name == AName;
+}
+
+// Calls AVisit with the parts of each line naming AName and the offset of its hash in the file, in
+// order; the parts are valid only during the call. Every line read is counted in ALinesRead.
+template <typename TVisit>
+void ForEachEntryOf(platform::TFile& AFile, const fs::path& APath, std::string_view AName, std::uint64_t& ALinesRead,
+                    TVisit AVisit) {
+    TLineReader reader(AFile, APath);
+    std::string line;
+    while (reader.Next(line)) {
+        ++ALinesRead;
+        const TLineParts parts = SplitLine(line);
+        if (IsEntryOf(parts, AName))
+            AVisit(parts, reader.LineStart() + parts.HashAt);
+    }
+}
+
 // Opens the list for reading; nothing when there is none.
 std::unique_ptr<platform::TFile> OpenIfPresent(platform::TFileSystem& AFileSystem, const fs::path& APath) {
     try {
@@ -109,32 +179,19 @@
 }
 
 TChecksumEntry ParseChecksumLine(std::string_view ALine) {
-    if (!ALine.empty() && ALine.back() == '\r')
-        ALine.remove_suffix(1);
+    const TLineParts parts = SplitLine(ALine);
     TChecksumEntry entry;
-    // The carriage return is dropped first, so a blank CRLF line also counts as a comment.
-    if (ALine.empty() || ALine.front() == '#') {
-        entry.Kind = TChecksumLineKind::ckComment;
+    if (parts.Kind != TChecksumLineKind::ckEntry) {
+        entry.Kind = parts.Kind;
         return entry;
     }
-    const bool escaped = ALine.front() == '\\';
-    if (escaped)
-        ALine.remove_prefix(1);
-    // Requires 64 hex digits, a space, then a space or '*', and at least one name character: 67
-    // bytes after any escape backslash. Anything else returns the default ckMalformed entry.
-    if (ALine.size() < HashDigits + 3 || ALine[HashDigits] != ' ' ||
-        (ALine[HashDigits + 1] != ' ' && ALine[HashDigits + 1] != '*') ||
-        !std::all_of(ALine.begin(), ALine.begin() + HashDigits, IsHexDigit))
-        return entry;
-    const std::string_view name = ALine.substr(HashDigits + 2);
-    const std::optional<std::string> unescaped = escaped ? Unescaped(name) : std::string(name);
-    if (!unescaped)
+    std::optional<std::string> name = parts.NameEscaped ? Unescaped(parts.Name) : std::string(parts.Name);
+    // A name that cannot be unescaped returns the default ckMalformed entry.
+    if (!name)
         return entry;
     entry.Kind = TChecksumLineKind::ckEntry;
-    entry.Name = *unescaped;
-    entry.Hash = ALine.substr(0, HashDigits);
-    std::transform(entry.Hash.begin(), entry.Hash.end(), entry.Hash.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+    entry.Name = std::move(*name);
+    entry.Hash = LowerHash(parts.Hash);
     return entry;
 }
 
@@ -157,17 +214,11 @@
     const std::unique_ptr<platform::TFile> file = OpenIfPresent(FFileSystem, FPath);
     if (!file)
         return std::nullopt;
-    TLineReader reader(*file, FPath);
     std::optional<std::string> hash;
-    std::string line;
-    while (reader.Next(line)) {
-        ++FLinesRead;
-        TChecksumEntry entry = ParseChecksumLine(line);
-        // Later lines overwrite the hash, so the last line naming AName wins; a name listed twice
-        // is not an error.
-        if (entry.Kind == TChecksumLineKind::ckEntry && entry.Name == AName)
-            hash = std::move(entry.Hash);
-    }
+    // Later lines overwrite the hash, so the last line naming AName wins; a name listed twice is
+    // not an error.
+    ForEachEntryOf(*file, FPath, AName, FLinesRead,
+                   [&](const TLineParts& AParts, std::uint64_t) { hash = LowerHash(AParts.Hash); });
     return hash;
 }
 
@@ -197,14 +248,8 @@
     // Where the hashes of AName's lines stand. A new hash has the old one's length, so the list is
     // changed in place under its lock: it is never replaced, which Windows refuses while it is open.
     std::vector<std::uint64_t> hashesAt;
-    TLineReader reader(*file, FPath);
-    std::string line;
-    while (reader.Next(line)) {
-        ++FLinesRead;
-        const TChecksumEntry entry = ParseChecksumLine(line);
-        if (entry.Kind == TChecksumLineKind::ckEntry && entry.Name == AName)
-            hashesAt.push_back(reader.LineStart() + (line.front() == '\\' ? 1 : 0));
-    }
+    ForEachEntryOf(*file, FPath, AName, FLinesRead,
+                   [&](const TLineParts&, std::uint64_t AHashAt) { hashesAt.push_back(AHashAt); });
     for (const std::uint64_t at : hashesAt) {
         // Only the hash bytes are overwritten; the separator, name and line break after them keep
         // their offsets as long as AHash has the old hash's length.
